The provider tests mostly stop at the first interesting call, yet one provider and its query serve many calls. Nothing checks that a provider still works after an empty result, a failing command text or a refused insert, that an empty command text keeps the text given before, or that a command text runs with the client's parameters. Inserts are also not checked when the named columns change from one row to the next. Please cover these cases for TDataSetProvider, so that state carried over from one call to the next cannot break unnoticed. The existing checks stay as they are.

The opening comment promises that the provider leaves its query closed after success and failure, uses a caller's SQL only with poAllowCommandText, and inserts into the table its query reads. The checks below it cover those promises one call at a time. They say little about the call that follows, and that is where this class holds state: the query keeps its text between calls, and the header of TDataSetProvider says that the insert is prepared once for a table and its columns.

The first test ends on an empty result. With options 0 it passes SELECT 1 FROM RDB$DATABASE together with a code that matches no article, expects no rows, and then checks that the query still has its own text. An empty result is weak final evidence, because a provider that returned nothing from then on would also pass. I follow it with a call for article 5, which must give exactly one row whose first value is that article's code. This shows that the parameter of the empty call does not persist into the next one.

The command text test compares its rows with the expected codes and then goes straight to a failing text. The DataProvider contract says that only a non-empty command text replaces the query's text. So a second call with an empty text must run the text set before. With the default setup of 20 articles, every third one pictured, the first call gives 14 rows, and the repeated call must give the same 14. I compare the whole row lists and not just their sizes, since the query is ordered and a different result of equal length would otherwise pass.

After select arti_nada from articulo raises EDatabaseError, the present test only checks that QRepcliente is inactive. Being inactive does not prove that it is usable: a half-prepared statement could still be left behind. I therefore run missingPictures once more and expect the same rows and the same text on the query. I do not check what sql() returns right after the failure, because the contract only says that the text is set first, and I see no reason to fix that detail in a test.

Parameters together with a command text need a test of their own. I build a provider over TArticulo with poAllowCommandText and give it select arti_cod from articulo where arti_cod = :COD with the code of article 4. The expected packet has one column and one row, and that single column shows that the new text ran and not the query's SELECT *. I use TArticulo because its query already declares COD, so the parameter list can come from getParams, as a client dataset would obtain it. Declaring a parameter by hand on another query would test how parameters are declared and not what the provider does with them.

The insert test stops once it has read back one row and seen that FTAR_NOMBRE is null. Since the prepared insert is tied to its columns, the risky case is a later row that names different ones. I insert item 2 for A0005 with FTAR_ITEM before ARTI_COD and without the image. A provider that reused the earlier insert would bind the wrong values or raise. With the right one, the row comes back with item 2 and an invalid QVariant for the image. The fixture's StoredPicture has an imageNull flag, so a row without an image is probably accepted by the table.

Before that row I try one that names FTAR_NADA, a column the table does not have. It must raise EDatabaseError and store nothing. I count the stored pictures through readPictures, which reads the database apart from the provider, so the count must stay the same after the failure and grow by one after the good row. I take the count at that point and not as a fixed number, so the check does not depend on how many pictures the fixture creates. The path comes from reach(), which exists so that the fixture helpers can open the database while Contavo may hold it.

I considered provoking a key violation to get an ERowRefused, since that is the more specific refusal. That would depend on which keys the fixture gives the picture table, which still has to be checked, whereas an unknown column fails whatever the keys are. I leave that exception type out, so the test claims only the general failure.

All the new checks describe behaviour that the provider's contract already states, so they need no change outside the tests. The opening comment gains a sentence about successive calls, because it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks TDataSetProvider against the fixture database. It exposes its query's parameters and
  * returns a DataPacket of columns and rows. It leaves the query closed afterwards, on success and
  * after a failure. It uses a caller's SQL text only when built with poAllowCommandText, and it
- * inserts into the table its query reads.
+ * inserts into the table its query reads. One provider serves call after call: a command text stays
+ * until another replaces it, and a failed call does not spoil the next one.
  */
 #include "company_test.h"
 #include "platform/errors.h"
@@ -39,6 +40,12 @@
     // shows the query's own text ran; SELECT 1 would have returned a row.
     EXPECT_TRUE(provider.getRecords("SELECT 1 FROM RDB$DATABASE", params).rows.empty());
     EXPECT_EQ(module->TArticulo->sql(), "SELECT * FROM ARTICULO WHERE ARTI_COD = :COD");
+
+    // The next call runs with the parameters it is given, not with those of the empty result.
+    params[0].value = testsupport::articleCode(5);
+    const DataPacket next = provider.getRecords({}, params);
+    ASSERT_EQ(next.rows.size(), 1u);
+    EXPECT_EQ(next.rows[0][0].toString(), testsupport::articleCode(5));
 }
 
 TEST_F(Provider, ACommandTextBecomesTheQueryText)
@@ -59,10 +66,19 @@
     for (size_t r = 0; r < p.rows.size(); ++r)
         EXPECT_EQ(p.rows[r][0].toString(), codes[qsizetype(r)]);
 
+    // An empty text replaces nothing: the text given before runs again.
+    const DataPacket again = provider.getRecords({}, {});
+    EXPECT_EQ(module->QRepcliente->sql(), missingPictures);
+    EXPECT_TRUE(again.rows == p.rows);
+
     // A failing text raises and leaves the query closed.
     EXPECT_THROW(provider.getRecords("select arti_nada from articulo", {}), EDatabaseError);
     // Even when the substituted text fails to prepare, the query is left inactive.
     EXPECT_FALSE(module->QRepcliente->active());
+
+    // The next good text runs as if nothing had failed.
+    EXPECT_TRUE(provider.getRecords(missingPictures, {}).rows == p.rows);
+    EXPECT_EQ(module->QRepcliente->sql(), missingPictures);
 }
 
 TEST_F(Provider, InsertsGoToTheTableItsQueryReads)
@@ -76,6 +92,36 @@
     EXPECT_EQ(p.rows[0][2].toByteArray(), QByteArray("jpg"));
     // A null arrives as an invalid QVariant, not as an empty value.
     EXPECT_FALSE(p.rows[0][3].isValid()); // FTAR_NOMBRE was not named
+
+    // A column the table does not have raises and stores nothing.
+    const size_t stored = testsupport::readPictures(reach()).size();
+    EXPECT_THROW(provider.insertRow({"ARTI_COD", "FTAR_NADA"}, {"A0005", 1}), EDatabaseError);
+    EXPECT_EQ(testsupport::readPictures(reach()).size(), stored);
+
+    // The same provider then takes a row that names other columns, in another order.
+    provider.insertRow({"FTAR_ITEM", "ARTI_COD"}, {2, "A0005"});
+    EXPECT_EQ(testsupport::readPictures(reach()).size(), stored + 1);
+    params[0].value = "A0005";
+    const DataPacket second = provider.getRecords({}, params);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0][1].toInt(), 2);
+    EXPECT_FALSE(second.rows[0][2].isValid()); // FTAR_IMAGEN was not named
+}
+
+TEST_F(Provider, ACommandTextTakesTheClientsParameters)
+{
+    TDataSetProvider provider("PArticulo", module->TArticulo, TDataSetProvider::poAllowCommandText);
+    const QString codeOnly = "select arti_cod from articulo where arti_cod = :COD";
+    ParamList params = provider.getParams();
+    ASSERT_EQ(params.size(), 1u);
+    params[0].value = testsupport::articleCode(4);
+    const DataPacket p = provider.getRecords(codeOnly, params);
+    EXPECT_EQ(module->TArticulo->sql(), codeOnly);
+    // A single column shows that the given text ran, not the query's own SELECT *.
+    ASSERT_EQ(p.columns.size(), 1u);
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0][0].toString(), testsupport::articleCode(4));
+    EXPECT_FALSE(module->TArticulo->active());
 }
 
 } // namespace
